The lifecycle tests read the model's values only after the fact, so the change signals that the views rely on are not checked. A model that announced a new setup twice, stayed silent about a lost permission, or signalled when a poll found nothing new would still pass.

Extend the tests to cover what the model announces around start, display refreshes, status changes, permission polls and a hidden Dock. One change should give one signal, a repeated read should give none, and the announced value should already be readable. All existing checks must stay.

The present tests drive the model and then read its getters. In the refresh test, for instance, a third display is attached, one second passes, and separateSpaces(), lastMoveFailed() and the number of saved setups are read. Those checks describe the final state well, but they say nothing about how a view learns of it. The views are told through change signals, and AppModel promises that an observed field notifies only when its value changes. That promise is what I want these tests to hold.

The gap is easy to show with the refresh test. Suppose a refresh sent activeSetupIDChanged twice for the one new setup. Under the present lines, savedSetups() still holds two entries and both flags read false, so the test passes. With a count of that signal next to the existing checks, the same model gives 2 where the test expects 1, and it fails. A missing signal would give 0 and fail in the same way.

I need something small that counts a signal and optionally runs a callback when it arrives. The callback matters because a count alone cannot tell whether the getter already had its new value when the signal was sent. I write this as a local class in an anonymous namespace, SignalWatch, which takes a model, one of its signals and an optional std::function. The file already includes the header for std::function, and I add the one for std::move.

Lifetime is the one real trap here. The world owns the model and stops it in its own destructor, after the locals of the test body are gone. A plain lambda that increments a local integer would therefore leave a connection to dead stack memory, and any signal sent during that stop would write there. SignalWatch disconnects in its destructor, so the connection ends with the watch. It is also not copyable, because the connected lambda holds its address.

Qt's own signal spy would be the obvious alternative. It lives in the Qt test module, and I would have to check whether this test target links it. It also records arguments, which these signals do not have, and it does not run code at the moment of the signal. A short local class avoids a build question and gives me the callback, so I prefer it.

For the second start() I watch displaysChanged and activeSetupIDChanged from just before the call, and then let the executor run until it is idle. Today the test counts setup lines in the log immediately after the call, so work that the second start had only posted would slip past it. Running the posted work first makes the existing check on the setup lines stricter, and both signal counts must be 0.

The failed display list deserves the same treatment. The present test shows that two displays remain after the refresh, but a model that cleared the list and restored it would pass. Counting displaysChanged and activeSetupIDChanged over that one call catches this, because the views would have seen an empty list in between.

Two new tests cover how setups come and go. In the first, display 3 is attached and detached again 0.3 s later, before the 0.6 s delay of a screen change has run out. One refresh follows, it finds the two displays from before, and the active setup must not be announced. In the second, display 2 leaves and later returns. The active setup's id changes once on each occasion, so the count is 1 and then 2, and the id after the return equals the first one.

The status needs more care, because it is derived and has no signal of its own. The model sends statusInputsChanged once for a burst of changes, on the main executor after the work that made them. I test this with setLastMoveFailed called with true, false and true. The field's own signal arrives three times at once, while statusInputsChanged is still at 0. After runUntilIdle() it is at 1. Setting true once more changes neither count.

A second status test checks the order of storing and announcing. For a revoked permission, for separate Spaces switched off and for a single display, it records status() inside each statusInputsChanged callback. The last recorded value must be the expected one. I deliberately do not fix the number of signals in these cases, since a display change may well cause more than one round of work. I reuse the Unguarded struct, which already holds a name, a status and a step, instead of adding a similar one.

For the permission I add a test of its own next to the existing one, which remains as it is. It begins without access and lets three one-second polls pass, which must be silent. A grant is noticed by the next poll and recorded as true, and a further five-second poll adds nothing. A revocation is recorded as false, and three more seconds add nothing. The recorded sequence is exactly true, false, so both a duplicate signal and one sent before the value is stored would fail. The test of the failed guard start gains a count of 1 directly after the switch is turned on, which confirms that the immediate check announces the loss once.

Showing a window twice is the other case of a repeated read. After the Dock's edge and the login item have been taken over, I call refreshStatus() again and expect no dockStyleChanged and no launchAtLoginChanged. I leave the signals of the first read uncounted, because I would otherwise have to assume how many steps the model takes when it adopts a new edge.

The hidden Dock is where a passing wrong value would hurt most. While a restart hides the Dock, its live auto-hide is on although the user's choice is off. The present test reads dockStyle().autohide only at the end, so a brief true in the settings view would go unnoticed. I watch dockStyleChanged from before restartDock() and count the times the style shows auto-hide on. That count must be 0 after the new setup has been made.

These checks rest on behaviour that the model states about itself, and I keep exact counts to fields that change once by the nature of the step. Where the number of signals depends on internal scheduling, I check the last value instead. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,39 @@
-// Start, the display refresh and its bursts, reconciling the guard and the permission timer.
+// Start, the display refresh and its bursts, reconciling the guard and the permission timer, and
+// the change signals that tell the views about them.
 #include "app/model_fixture.h"
 #include "engine/guard_plan.h"
 
 #include <functional>
+#include <utility>
 
 using namespace plenthorn;
 using namespace plenthorn::testing;
+
+namespace {
+// Counts one change signal of a model, and runs `onSignal` at each, while the watch lives. The
+// world stops the model after the test's locals are gone, so the connection ends with the watch.
+class SignalWatch {
+public:
+    using Signal = void (AppModel::*)();
+
+    SignalWatch(AppModel& model, Signal signal, std::function<void()> onSignal = {})
+        : m_onSignal(std::move(onSignal)), m_connection(QObject::connect(&model, signal, &model, [this] {
+              ++m_count;
+              if (m_onSignal)
+                  m_onSignal();
+          })) {}
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::function<void()> m_onSignal;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
 
 // Start resolves the two simulated displays into a setup, logs its creation, builds a guard plan
 // with zones and checks the permission every 5 s; a second start must not refresh or create again.
@@ -19,7 +47,12 @@
     // A trusted model polls the permission every 5 s; the permission tests below show 1 s while
     // access is missing.
     EXPECT_EQ(AppModelPeer(m).permissionTimerInterval(), seconds(5.0));
+    SignalWatch displays(m, &AppModel::displaysChanged);
+    SignalWatch active(m, &AppModel::activeSetupIDChanged);
     m.start();
+    w.executor.runUntilIdle(); // whatever the second start might have posted
+    EXPECT_EQ(displays.count(), 0);
+    EXPECT_EQ(active.count(), 0);
     // One setup line from the first start: calling start again added no refresh.
     EXPECT_EQ(w.setupLines(), 1);
 }
@@ -73,6 +106,37 @@
     EXPECT_TRUE(w.modelLog().last().startsWith(QStringLiteral("Using setup ")));
 }
 
+// A display that comes and goes before the refresh is due: the one refresh resolves the setup the
+// model already had, so no other setup is announced or saved.
+TEST_F(ModelTest, ADisplayGoneBeforeTheRefreshAnnouncesNoOtherSetup) {
+    AppModel& m = w.started();
+    SignalWatch active(m, &AppModel::activeSetupIDChanged);
+    const int before = w.setupLines();
+    w.attach(3, {3840, 0, 1920, 1080});
+    w.executor.advance(seconds(0.3));
+    w.desktop.displayWorld().detach(3);
+    w.executor.advance(seconds(1));
+    EXPECT_EQ(w.setupLines(), before + 1);
+    EXPECT_EQ(m.displays().size(), 2u);
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(w.savedSetups().size(), 1u);
+}
+
+TEST_F(ModelTest, TheActiveSetupIsAnnouncedOnceWhenADisplayGoesAndOnceWhenItReturns) {
+    AppModel& m = w.started();
+    const std::optional<QUuid> both = m.activeSetupID();
+    SignalWatch active(m, &AppModel::activeSetupIDChanged);
+    w.desktop.displayWorld().detach(2);
+    w.settle();
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_FALSE(m.activeSetupID() == both);
+
+    w.attach(2, {1920, 0, 1920, 1080});
+    w.settle();
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_TRUE(m.activeSetupID() == both);
+}
+
 TEST_F(ModelTest, EachSystemEventRefreshesTheDisplaysAfterItsDelay) {
     w.started();
     // Each notification with its own delay: 0.6 s for a screen change, 1.0 s for the wake and
@@ -98,6 +162,10 @@
     EXPECT_EQ(w.savedSetups().size(), 1u);
     w.desktop.dock().setDisplaysHaveSeparateSpaces(false);
     m.setLastMoveFailed(true);
+    SignalWatch displays(m, &AppModel::displaysChanged);
+    SignalWatch active(m, &AppModel::activeSetupIDChanged);
+    SignalWatch spaces(m, &AppModel::separateSpacesChanged);
+    SignalWatch failed(m, &AppModel::lastMoveFailedChanged);
     // A new display combination triggers a refresh within a second, and the refresh rereads the
     // Spaces flag, clears the failed move and saves a second setup.
     w.attach(3, {3840, 0, 1920, 1080});
@@ -105,6 +173,11 @@
     EXPECT_FALSE(m.separateSpaces());
     EXPECT_FALSE(m.lastMoveFailed());
     EXPECT_EQ(w.savedSetups().size(), 2u);
+    // One refresh announces each of its changes once.
+    EXPECT_EQ(displays.count(), 1);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(spaces.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ModelTest, NoDisplaysChangesNothing) {
@@ -112,7 +185,12 @@
     // Counting the displays fails, so the refresh has no list: the two known displays and the
     // running guard are kept.
     w.desktop.displayWorld().setListError(sim::DisplayWorld::ListCall::count, sim::DisplayWorld::failureCode);
+    SignalWatch displays(m, &AppModel::displaysChanged);
+    SignalWatch active(m, &AppModel::activeSetupIDChanged);
     AppModelPeer(m).refreshDisplays();
+    // Not even an empty list in between.
+    EXPECT_EQ(displays.count(), 0);
+    EXPECT_EQ(active.count(), 0);
     EXPECT_EQ(m.displays().size(), 2u);
     EXPECT_TRUE(w.guarding());
 }
@@ -198,6 +276,60 @@
     }
 }
 
+// The status has no signal of its own: a view reads it again at statusInputsChanged, so the last of
+// those signals must find the new value.
+TEST(AppModelReconcile, TheStatusReadsItsNewValueWhenItsInputsAreAnnounced) {
+    const Unguarded cases[] = {
+        {"permission revoked", TholmStatus::needsPermission,
+         [](ModelWorld& w, AppModel&) {
+             w.desktop.accessibility().setTrusted(false);
+             w.executor.advance(seconds(5.0)); // one tick of the permission timer
+         }},
+        {"separate Spaces off", TholmStatus::spansDisplays,
+         [](ModelWorld& w, AppModel& m) {
+             w.desktop.dock().setDisplaysHaveSeparateSpaces(false);
+             m.refreshStatus();
+         }},
+        {"one display", TholmStatus::singleDisplay,
+         [](ModelWorld& w, AppModel&) {
+             w.desktop.displayWorld().detach(2);
+             w.settle();
+         }},
+    };
+    for (const Unguarded& c : cases) {
+        ModelWorld w;
+        AppModel& m = w.started();
+        w.settle();
+        ASSERT_NE(m.status(), c.status) << c.name;
+        std::vector<TholmStatus> announced;
+        SignalWatch inputs(m, &AppModel::statusInputsChanged, [&] { announced.push_back(m.status()); });
+        c.make(w, m);
+        w.executor.runUntilIdle();
+        ASSERT_FALSE(announced.empty()) << c.name;
+        EXPECT_EQ(announced.back(), c.status) << c.name;
+    }
+}
+
+TEST_F(ModelTest, ABurstOfChangesAnnouncesTheStatusInputsOnceAfterwards) {
+    AppModel& m = w.started();
+    ASSERT_FALSE(m.lastMoveFailed());
+    SignalWatch failed(m, &AppModel::lastMoveFailedChanged);
+    SignalWatch inputs(m, &AppModel::statusInputsChanged);
+    m.setLastMoveFailed(true);
+    m.setLastMoveFailed(false);
+    m.setLastMoveFailed(true);
+    // The field's own signal comes at once, the one for the status only from the executor.
+    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(inputs.count(), 0);
+    w.executor.runUntilIdle();
+    EXPECT_EQ(inputs.count(), 1);
+
+    m.setLastMoveFailed(true); // no change
+    w.executor.runUntilIdle();
+    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(inputs.count(), 1);
+}
+
 TEST_F(ModelTest, ShowingAWindowReReadsTheDockAndTheLoginItem) {
     AppModel& m = w.started();
     w.settle();
@@ -222,6 +354,13 @@
     EXPECT_EQ(m.dockStyle().edge, DockEdge::left);
     EXPECT_EQ(m.activeSetup()->dock.edge, DockEdge::left);
     EXPECT_EQ(w.savedSetups().at(0).dock.edge, DockEdge::left);
+
+    // Showing it again reads the same values and announces neither.
+    SignalWatch style(m, &AppModel::dockStyleChanged);
+    SignalWatch login(m, &AppModel::launchAtLoginChanged);
+    m.refreshStatus();
+    EXPECT_EQ(style.count(), 0);
+    EXPECT_EQ(login.count(), 0);
 }
 
 TEST(AppModelHotCorners, AreReadAtStartOnShowingAndAfterARelaunchAndFreeTheGuardsEnds) {
@@ -288,6 +427,27 @@
     EXPECT_EQ(AppModelPeer(m).permissionTimerInterval(), seconds(1.0));
 }
 
+TEST_F(ModelTest, APermissionChangeIsAnnouncedOnceAndPollsWithoutOneAreSilent) {
+    w.desktop.accessibility().setTrusted(false);
+    AppModel& m = w.started();
+    std::vector<bool> announced; // what isTrusted() reads at each signal
+    SignalWatch trusted(m, &AppModel::isTrustedChanged, [&] { announced.push_back(m.isTrusted()); });
+    w.executor.advance(seconds(3.0)); // polls that still find no access
+    EXPECT_EQ(trusted.count(), 0);
+
+    w.desktop.accessibility().setTrusted(true);
+    w.executor.advance(seconds(1.0));
+    EXPECT_EQ(trusted.count(), 1);
+    w.executor.advance(seconds(5.0)); // a poll that finds the access unchanged
+    EXPECT_EQ(trusted.count(), 1);
+
+    w.desktop.accessibility().setTrusted(false);
+    w.executor.advance(seconds(5.0));
+    EXPECT_EQ(trusted.count(), 2);
+    w.executor.advance(seconds(3.0));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ModelTest, GrantingWithTheSwitchOffStopsPollingWithoutAGuard) {
     w.desktop.accessibility().setTrusted(false);
     AppModel& m = w.started();
@@ -307,7 +467,9 @@
     w.desktop.accessibility().setTrusted(false); // revoked; the 5 s timer has not noticed yet
     // The guard cannot start without access, so the model checks the permission at once instead of
     // waiting up to 5 s for the timer.
+    SignalWatch trusted(m, &AppModel::isTrustedChanged);
     m.setTholmEnabled(true);                     // the tap cannot be made now
+    EXPECT_EQ(trusted.count(), 1);
     EXPECT_FALSE(m.isTrusted());
     EXPECT_TRUE(w.modelLog().contains(QStringLiteral("Accessibility access revoked")));
     EXPECT_FALSE(w.guarding());
@@ -363,6 +525,12 @@
     m.tholmDock(m.displays()[1].uuid);
     w.settle();
     w.desktop.dockPlacement().parameters().barAppearDelay = seconds(30); // the recovery waits
+    // The views must not see the temporary auto-hide either, not even for a moment.
+    int temporaryShown = 0;
+    SignalWatch style(m, &AppModel::dockStyleChanged, [&] {
+        if (m.dockStyle().autohide)
+            ++temporaryShown;
+    });
     m.restartDock();
     w.executor.advance(seconds(1));
     ASSERT_TRUE(w.desktop.dock().autohide());
@@ -374,6 +542,7 @@
     // The new setup and the style record the user's auto-hide, which is off, not the temporary on.
     EXPECT_FALSE(m.activeSetup()->dock.autohide);
     EXPECT_FALSE(m.dockStyle().autohide);
+    EXPECT_EQ(temporaryShown, 0);
 }
 
 namespace {
